The host folder services cannot handle a path of `PATH_MAX` bytes or more. `ListDirectory` fails for such a folder. When only an entry's full path is that long, the entry is silently missing from a listing that reports success. The header promises that a folder too deep for the system's ordinary calls is listed too.

Please make such folders work in `ListDirectory`, `DirectoryExists`, `RemoveEmptyDir` and `RemoveLink`, so that a deep tree can be walked and its empty folders and links removed. `ListDirectory` should also no longer depend on `dir` ending in a separator. Shorter paths must behave as before.

`ListDirectory` converts `dir` with `HostPath`, gives the whole string to `opendir`, and then builds `base + name` for each entry so that it can call `lstat` and sometimes `stat`. `DirectoryExists`, `RemoveEmptyDir` and `RemoveLink` also pass one complete path to each system call. Linux refuses any single path string of more than `PATH_MAX` bytes, counting the terminating null. `PATH_MAX` is 4096, so the longest usable path has 4095 bytes. The limit applies to the string and not to the depth of the tree, so folders beyond it can exist and still be reached in steps.

The worse symptom is the quiet one. Suppose `dir` is 4090 bytes long with its final separator and holds `abc` and `settings.ini`. `opendir` succeeds. The path of `abc` has 4093 bytes and passes, but the path of `settings.ini` has 4102 bytes, so `lstat` fails with `ENAMETOOLONG`. The `continue` on that line is meant for an entry that disappears between `readdir` and `lstat`, yet it also swallows this case. The caller gets `true` and a listing without `settings.ini`.

If `dir` itself has 4096 bytes or more, `opendir` fails and the function returns `false`. That is at least honest, but it contradicts the contract in the header, which says that a folder whose path is too long for the system's 8-bit calls is listed too, so that what lies in it can be named. The host version should keep that promise against its own system's limit.

For the entries, the natural cure is to stop building full paths. The directory stream already has a descriptor, and `fstatat` with `dirfd(d)` and the bare name asks about exactly the entry that `readdir` returned. With `AT_SYMLINK_NOFOLLOW` it answers as `lstat` does, and with flags of 0 it answers as `stat` does. The link handling therefore keeps its two questions in the same order, and a link whose target is gone is still listed as a link.

This also removes the dependence on the trailing separator. At present, `/tmp/x` without a separator opens correctly, but an entry `foo` is then looked up as `/tmp/xfoo`, which normally does not exist, so the entry is skipped. With `fstatat` the entry is found either way. The comment that demands a final separator would then be wrong, so it has to go. Callers that follow the header and pass the separator get the same result as now.

The folder path itself needs a walk. I put it in a small class, `PathBelow`, which holds a folder descriptor and the remaining name, the two arguments that the `*at` calls expect. While the name has `PATH_MAX` bytes or more, it cuts at the last separator that keeps the piece within 4095 bytes, opens that piece relative to the previous folder, and continues with the rest. I use `O_PATH` because the intermediate folders only have to be passed through. A plain read-only open would demand read permission on them, which an ordinary path lookup does not need.

Take an absolute path of 50 folders, each with a 99-byte name, and a final separator. It has 5001 bytes, with separators at index 0, 100, 200 and so on. Today `opendir` rejects it. In the new code the search starts at index 4094 and finds the separator at 4000, so the first piece has 4001 bytes and covers 40 folders. The remaining 1000 bytes name the other ten and go to `openat` together with the descriptor of the fortieth folder. A path such as `/work/a/` never enters the loop, and `AT_FDCWD` with the unchanged string means the same as the plain call.

I considered changing the working directory step by step with `chdir` instead. That state belongs to the whole process, so relative paths used elsewhere at the same moment would go wrong, and restoring it can fail. Descriptors avoid both problems, and the destructor of `PathBelow` closes the one it holds. The class is not copyable, since two copies would close the same descriptor.

Some edges of the cut matter. Extra separators must be dropped from the front of the remainder, because a leading one would make it an absolute path and `openat` would ignore the descriptor. The last name must also stay in the remainder even when separators follow it, since `RemoveEmptyDir` needs a real name for `unlinkat`. Limiting the search to the position of the last non-separator character ensures that. If a piece cannot be opened, the descriptor becomes -1 and the following call fails with the relative name, so the function returns `false` as it does for any missing folder. A single name that is too long offers no place to cut and is refused by the system, as before.

The listing needs its own cleanup too. `fdopendir` takes over the descriptor only when it succeeds, so on failure the code has to close it before returning `false`. After success, `closedir` closes it as usual.

The two removal functions belong here because callers combine them with listings: the installer library calls `RemoveLink` on `base + e.Name`, and the uninstaller calls `RemoveEmptyDir`. A listing that reveals a deep link which then cannot be removed would be only half useful. `RemoveLink` keeps stripping trailing separators first, and its check must still look at the link itself. I leave creating and renaming alone, because the file-opening services probably still take whole paths, and making more deep folders would not help until that is checked.

A test should build a tree beyond 4096 bytes with `mkdirat`, list it, and check a file, a folder and a broken link at the bottom. It should then remove the link and the empty folder through the services and see `DirectoryExists` turn from `true` to `false`. A second case should use a folder just below the limit with one short and one longer entry name, and expect both. A third should list a short path with and without its final separator and compare the results.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -27,27 +29,66 @@
   return static_cast<int32_t>(date << 16 | time);
 }
 
+// A host path as the *at calls take it: the descriptor of a folder and a name below it. The system
+// refuses a path of PATH_MAX bytes or more in one call, so the leading folders of such a path are
+// opened in pieces that fit, until the rest fits too. A shorter path is passed on whole.
+class PathBelow {
+ public:
+  explicit PathBelow(const std::string& path) : name_(path) {
+    while (folder_ != -1 && name_.size() >= PATH_MAX) {
+      // A piece ends with a separator and leaves room for the terminating null. The last name
+      // stays out of the pieces, even when separators follow it.
+      size_t cut = name_.rfind('/', std::min<size_t>(PATH_MAX - 2, name_.find_last_not_of('/')));
+      // A single name of this length is left for the system to refuse.
+      if (cut == std::string::npos) break;
+      int next = ::openat(folder_, name_.substr(0, cut + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (folder_ >= 0) ::close(folder_);
+      // -1 when the piece cannot be opened; a call made with that fails.
+      folder_ = next;
+      // A separator left in front would make the rest an absolute path.
+      name_.erase(0, name_.find_first_not_of('/', cut));
+    }
+  }
+  ~PathBelow() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  PathBelow(const PathBelow&) = delete;
+  PathBelow& operator=(const PathBelow&) = delete;
+
+  int Folder() const { return folder_; }
+  const char* Name() const { return name_.c_str(); }
+
+ private:
+  int folder_ = AT_FDCWD;
+  std::string name_;
+};
+
 }  // namespace
 
 bool ListDirectory(const std::string& dir, std::vector<DirEntry>& entries) {
   entries.clear();
-  // The name is appended to this path with no separator in between, so dir must end with one.
-  std::string base = HostPath(dir);
-  DIR* d = opendir(base.c_str());
-  if (!d) return false;
+  PathBelow below(HostPath(dir));
+  int fd = ::openat(below.Folder(), below.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // On success the stream owns the descriptor, and closedir closes it.
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return false;
+  }
   while (dirent* item = readdir(d)) {
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     // A link is listed as a link even when what it points to is gone, so
     // that it can be removed.
     struct stat st;
-    std::string full = base + name;
-    // An entry that disappears between readdir and lstat is skipped.
-    if (::lstat(full.c_str(), &st) != 0) continue;
+    // Entries are looked up by name in the open folder, so the length of their full path does not
+    // matter. An entry that disappears between readdir and fstatat is skipped.
+    if (::fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     bool link = S_ISLNK(st.st_mode);
     // When the target exists, st now describes the target, so a link to a folder is listed as a
     // folder with the target's time and size.
-    if (link && ::stat(full.c_str(), &st) != 0) {
+    if (link && ::fstatat(dirfd(d), name.c_str(), &st, 0) != 0) {
       entries.push_back({name, false, 0, true, 0, {}});
       continue;
     }
@@ -64,7 +105,8 @@
 
 bool DirectoryExists(const std::string& path) {
   struct stat st;
-  return ::stat(HostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  PathBelow below(HostPath(path));
+  return ::fstatat(below.Folder(), below.Name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -80,16 +122,21 @@
 // Nothing restarts here.
 bool RemoveAtRestart(const std::string&) { return false; }
 
-bool RemoveEmptyDir(const std::string& path) { return ::rmdir(HostPath(path).c_str()) == 0; }
+bool RemoveEmptyDir(const std::string& path) {
+  PathBelow below(HostPath(path));
+  return ::unlinkat(below.Folder(), below.Name(), AT_REMOVEDIR) == 0;
+}
 
 bool RemoveLink(const std::string& path) {
   struct stat st;
   std::string host = HostPath(path);
   // A trailing separator would make the calls follow the link.
   while (host.size() > 1 && host.back() == '/') host.pop_back();
-  // lstat is used rather than stat so that only the link itself is judged. The function returns
-  // false for anything that is not a link, and unlink removes only the link.
-  return ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(host.c_str()) == 0;
+  PathBelow below(host);
+  // AT_SYMLINK_NOFOLLOW is given so that only the link itself is judged. The function returns
+  // false for anything that is not a link, and unlinkat removes only the link.
+  return ::fstatat(below.Folder(), below.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
+         ::unlinkat(below.Folder(), below.Name(), 0) == 0;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
